The multi-process request queue tests say little about how running rows are repaired when several processes shared the queue. The test that holds the queue open does so with one process, so losing one holder among several goes untested. The contention test stops once its 8000 rows are marked running, and the killed-writer test never lets another process open the file again. Please cover these situations: rows stay running until the last of several holders is gone, whether by SIGKILL or SIGTERM, and the next process to open the queue resets them without losing or changing any stored event.

The contention test ends at an interesting moment. Two processes with four writers each store 1000 events per writer, and the last check expects `2 * kWriters * kCount` rows with `running = 1`. Both processes have ended by then, so those 8000 rows are exactly what the repair exists for: marked as being handled, with nobody left to handle them. The test stops there, and nothing shows that the queue recovers from a state that its own loaders produced.

The holder test does look at running rows, but it starts a single `ChildProcess holder` and inserts two rows by hand. With one holder, "a holder has ended" and "every holder has ended" are the same event. A queue that treated the loss of any one process as the end of all of them would behave identically there. The difference matters, because a premature repair hands a live process's rows to a second process, and the events in them would go out twice.

The killed-writer test has a related gap. It opens the file through its own SQLite connection, runs `PRAGMA integrity_check`, and compares the committed rows with the stored ones. This proves that the data survived, but not that the queue code accepts such a file. A real application restarts after a crash, so the step worth adding is a fresh process that opens the queue and leaves each stored event as it was.

All three gaps need the same action: run the peer with `init`, require exit code 0, and count the rows still marked running. I put that into a fixture method, `RunningAfterOpen`, which takes the scratch folder's name and returns the count. Every scene can then state its expectation in one line, 2 while somebody holds the queue or 0 when nobody does. The existing holder test keeps its own `ASSERT_EQ` on the exit code, because I do not want to weaken a check that already stops the test early.

The second shared piece is reading the stored events. The killed-writer test has the integrity check and the `SELECT id, event_content` loop inline, and I need the same map before and after a repair. Moving them into `Events` keeps the check in force and gives me two maps to compare. It is stronger than comparing row counts, since a repair that deleted one row and inserted another would leave the count intact. `Events` still opens the file with `OPEN_READWRITE`, as the inline code does, because the file may need recovery right after a SIGKILL.

There is a useful side effect in the killed-writer test. Today its `SQLite::Database db` lives until the end of the test body. If I simply started another process after the comparison loop, the test's own connection would still be open at that moment. With `Events`, the connection closes when the method returns, so the new process meets a file that no other connection is using. That is closer to a restart, and it removes one possible source of lock trouble.

For several holders I write a separate test instead of stretching the existing one. The existing scene is short and reads well with one holder, while the new one needs an array and a loop. The two share only the hand-made rows, so the `INSERT` moves into `InsertRunningRows` with its SQL unchanged. One of those rows has a `report_count` of 4 and a `last_upload_failed_time` of 9, so both a fresh row and a previously failed one go through the new scene as well.

I use three holders because that gives a first, a middle and a last one. Each is started and must print `ready` before the next starts, so the first element of the array is also the first process to open the queue. The loop ends them in the same order. The process that opened the queue first therefore disappears first, which is the most telling case: an implementation that tied the queue's lifetime to its first opener would fail at once.

The way a holder ends matters too. The first and last holders get SIGKILL, followed by `Stop`, which reaps them. The middle one only gets `Stop`, which sends SIGTERM to its group and falls back to SIGKILL after a grace period. I do not assert the wait status of the middle holder, because how the peer reacts to SIGTERM is its own affair. The test needs only the fact that the process is gone when `Stop` returns.

With concrete values, the loop runs with `ended` equal to 0, 1 and 2, and before each ending a new process opens the queue. At those moments three, two and one holders are alive, and each time 2 rows must still be running. After the loop nobody is left, so the next `RunningAfterOpen` must return 0. Under the present tests, the states with two holders and with one survivor out of three never occur, so a mistake in them would pass.

The short-lived `init` processes in that loop are themselves part of the test. Each one opens the queue and ends while holders are alive, so its departure must not make the next opener believe that it is the first. This comes at no extra cost from calling the helper repeatedly, and it is a realistic pattern: a brief tool run beside a long-lived application.

For the contention test, the values go from 8000 running rows to 0 once the next process has opened the queue, while the map from `Events` stays equal to the one taken just before. The two peers have ended with status 0 there, so the scene also covers a repair after processes that were not killed. In the killed-writer test the writer probably marks nothing as running, so the 0 says little on its own. The comparison of the two maps is the real check there.

I deliberately leave some things out. I do not assert `report_count` or `last_upload_failed_time` after the repair, because whether an interrupted attempt counts as a failure is a policy that these tests do not state. I also do not run another loader over the repaired rows. The exact meaning of the peer's `share` arguments would have to be checked first, and `running` going back to 0 is the condition at issue here.

The comments above the contention test and the killed-writer test have to grow with their contents, since each now promises something about the next process as well. No new header is needed: `std::map`, the SQLite classes and `RunCaptured` are already in use. The extra running time is a handful of process starts and two integrity checks over 8000 rows, which should be small beside the contention run itself. Nothing outside the test changes, because the peer is asked only for `init` and `hold`, which it already offers.

@@ -45,11 +45,36 @@
     return db.execAndGet(sql).getInt64();
   }
 
+  // The stored events by row id, from a file that must pass SQLite's integrity check.
+  std::map<int64_t, std::string> Events() const {
+    SQLite::Database db(File(), SQLite::OPEN_READWRITE, 3000);
+    EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    SQLite::Statement rows(db, "SELECT id, event_content FROM telvor_events");
+    std::map<int64_t, std::string> stored;
+    while (rows.executeStep()) stored[rows.getColumn(0).getInt64()] = rows.getColumn(1).getString();
+    return stored;
+  }
+  // Two rows marked running, one of them with failed uploads behind it.
+  void InsertRunningRows() const {
+    SQLite::Database db(File(), SQLite::OPEN_READWRITE, 3000);
+    db.exec(
+        "INSERT INTO telvor_events (event_code, priority, report_count, event_time, "
+        "event_content, last_upload_failed_time, running) VALUES "
+        "('ev', 0, 0, 1, CAST('{}' AS BLOB), 0, 1), ('ev', 0, 4, 1, CAST('{}' AS BLOB), 9, 1)");
+  }
+  // Lets one more process open the queue and end; returns how many rows are then marked running.
+  int64_t RunningAfterOpen(const std::string& scratch) const {
+    const auto run = test_support::RunCaptured(Peer({"init"}), Scratch(scratch));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Query("SELECT COUNT(*) FROM telvor_events WHERE running = 1");
+  }
+
   mirolan_test::TempMachineRoot root_;
 };
 
 // Two processes, four writers and one loader each, on one file: all 8000 events are stored and
-// every row is loaded exactly once.
+// every row is loaded exactly once. The rows they leave marked running are set back to waiting,
+// otherwise untouched, by the next process that opens the queue.
 TEST_F(RequestQueueProcessesTest, TwoProcessesOfFourWritersLoseNothingAndLoadNoRowTwice) {
   constexpr int kWriters = 4, kCount = 1000;
   ASSERT_EQ(test_support::RunCaptured(Peer({"init"}), Scratch("init")).status, 0);
@@ -84,9 +109,14 @@
   for (const auto& [writer, got] : seqs) EXPECT_EQ(got.size(), size_t{kCount}) << writer;
   EXPECT_EQ(Query("SELECT COUNT(*) FROM telvor_events"), 2 * kWriters * kCount);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM telvor_events WHERE running = 1"), 2 * kWriters * kCount);
+
+  const auto stored = Events();
+  EXPECT_EQ(RunningAfterOpen("after"), 0);
+  EXPECT_EQ(Events(), stored) << "the repair changed the stored events";
 }
 
-// Every row whose commit the writer reported is in the file after the writer was killed.
+// Every row whose commit the writer reported is in the file after the writer was killed, and
+// the next process opens that file without losing or changing an event.
 TEST_F(RequestQueueProcessesTest, SigkillAfterAWriteLosesNoCommittedRow) {
   test_support::ChildProcess writer;
   ASSERT_TRUE(writer.Start(Peer({"record"})));
@@ -108,15 +138,14 @@
   const int status = writer.Stop();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-  SQLite::Database db(File(), SQLite::OPEN_READWRITE, 3000);
-  EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
-  SQLite::Statement rows(db, "SELECT id, event_content FROM telvor_events");
-  std::map<int64_t, std::string> stored;
-  while (rows.executeStep()) stored[rows.getColumn(0).getInt64()] = rows.getColumn(1).getString();
+  auto stored = Events();
   for (const auto& [row, seq] : committed) {
     ASSERT_TRUE(stored.count(row)) << "row " << row << " lost";
     EXPECT_EQ(stored[row], "{\"seq\":\"" + seq + "\"}");
   }
+
+  EXPECT_EQ(RunningAfterOpen("after"), 0);
+  EXPECT_EQ(Events(), stored) << "opening the queue again changed the stored events";
 }
 
 // Rows marked running belong to a live process while another process holds the queue's mutex;
@@ -125,13 +154,7 @@
   test_support::ChildProcess holder;
   ASSERT_TRUE(holder.Start(Peer({"hold"})));
   ASSERT_EQ(holder.ReadLine(10s), "ready");
-  {
-    SQLite::Database db(File(), SQLite::OPEN_READWRITE, 3000);
-    db.exec(
-        "INSERT INTO telvor_events (event_code, priority, report_count, event_time, "
-        "event_content, last_upload_failed_time, running) VALUES "
-        "('ev', 0, 0, 1, CAST('{}' AS BLOB), 0, 1), ('ev', 0, 4, 1, CAST('{}' AS BLOB), 9, 1)");
-  }
+  InsertRunningRows();
   auto run = test_support::RunCaptured(Peer({"init"}), Scratch("second"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Query("SELECT COUNT(*) FROM telvor_events WHERE running = 1"), 2);
@@ -144,4 +167,29 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM telvor_events"), 2);
 }
 
+// Of several holders, any one left keeps the queue in use: running rows stay as they are while
+// the holders end one by one, the first to open the queue first, killed or stopped with SIGTERM.
+TEST_F(RequestQueueProcessesTest, RunningRowsStayUntilTheLastOfSeveralHoldersEnded) {
+  constexpr int kHolders = 3;
+  test_support::ChildProcess holders[kHolders];
+  for (auto& holder : holders) {
+    ASSERT_TRUE(holder.Start(Peer({"hold"})));
+    ASSERT_EQ(holder.ReadLine(10s), "ready");
+  }
+  InsertRunningRows();
+  const auto stored = Events();
+  ASSERT_EQ(stored.size(), size_t{2});
+
+  for (int ended = 0; ended < kHolders; ++ended) {
+    EXPECT_EQ(RunningAfterOpen("ended" + std::to_string(ended)), 2)
+        << "repaired after " << ended << " of " << kHolders << " holders ended";
+    if (ended % 2 == 0) {
+      ASSERT_EQ(::kill(holders[ended].pid(), SIGKILL), 0);
+    }
+    holders[ended].Stop();  // SIGTERM for the holder not killed; reaps either
+  }
+  EXPECT_EQ(RunningAfterOpen("after"), 0);
+  EXPECT_EQ(Events(), stored) << "the repair changed the stored events";
+}
+
 }  // namespace
